Most of the frustum tests rest on a frustum whose edges mirror each other, seen through boxes on the view axis. A sign error or a swap of left with right, or of top with bottom, can pass there, and a near distance of 1 hides a missing factor in the depth terms. Portals and mirrors depend on these numbers, so please extend the tests with an off-centre frustum whose near distance is not 1. They should cover its depth mapping, outline, box test plane by plane, reflection and screen rectangles, and keep the present checks.

The outline check expects a box from (-100, -100, 1) to (100, 100, 100). That box is its own mirror image in x and in y. If the code that builds the volume swapped left with right and lost a sign on the way, the expected value would come out the same. The check is correct, but it cannot see a whole class of mistakes.

The reflection test has the same weakness. It looks for the cube at the origin and rejects the cube at z = 20, and both cubes are centred on x = 0 and y = 0. A mirror and a half turn about the y axis both make the frustum look back towards falling z. Boxes on the axis do not tell the two apart, although a half turn exchanges left and right and a mirror does not.

The projection test already goes off centre, but only for the scales and the centre column: 2 and -1 horizontally, 1 and 0.5 vertically. It does not look at the depth row of that second matrix. The default camera has near 1, and there near * far equals far, so a matrix that forgot the near factor would still give the expected depth offset. The second frustum has near 2, which makes it the right place to check the depth row.

I therefore want one set of parameters that is asymmetric in every respect and used throughout. The numbers 0, 2, 1, -3, 2, 10 serve well, in the order left, right, top, bottom, near, far. At depth z this frustum spans x from 0 to z and y from -1.5 z to 0.5 z, so every expected value can be worked out by hand. The ratio of far to near is 5, which keeps the corners exact in single precision. I put the numbers in a TFrustumParams constant, kOffCentre, with a comment that gives these spans.

An alternative is to replace the symmetric frustum in the existing tests. I decide against it, because the present checks are simple to read and none of them should be weakened. Another option is random frustums compared with a second implementation inside the test, but that would repeat the formulas under test and make a failure hard to read. Fixed numbers with a short derivation suit this file better.

For the depth row, the header states that depth is 0 at the near plane and 1 at the far plane after the divide by w. With near 2 and far 10, that gives a scale of 10 / 8 = 1.25 and an offset of -2 * 10 / 8 = -2.5. If the near factor were lost, the offset would be -1.25. The present lines would accept that, while the new check on p(2, 3) rejects it.

I also want to send two whole corners through the matrix, because separate elements do not show that the rows work together. The top left near corner (0, 1, 2) gives x = 2 * 0 - 1 * 2 = -2 and w = 2, hence -1 after the divide, and it should land on (-1, 1, 0). The bottom right far corner (10, -15, 10) should land on (1, -1, 1). CVector4::transform multiplies a row vector by the matrix, whereas this matrix is written for column vectors, so the test has to pass the transpose. A comment there says so.

The outline test can reuse the frustum it already has, because setParams rebuilds the planes and the outline. After the call, I assert that there are still 6 planes and 8 points, which shows that the lists are replaced and do not grow. Point 4 should be (0, 5, 10), the far top left corner, and the box should run from (0, -15, 2) to (10, 5, 10). The four side values of that box all differ in size or sign, so an exchange of two edges changes the result.

The box test deserves its own test with a table. A plain yes or no is weak when a box is rejected, because any wrong plane can reject it. Each row therefore carries the index of the one plane that should reject the box, or -1 when none should. The loop asks intersectsBox for the whole volume and then for each plane alone, using the same first and count arguments as the check of plane 1 that exists today. This pins the plane order near, far, top, bottom, left, right as well as the sides.

The cube of half size 0.5 at (4, -5, 5) is inside. Its mirror image at (-4, -5, 5) reaches only x = -3.5, so plane 4, the left one, rejects it and the other five accept it. The cube at (4, 5, 5) starts at y = 4.5, while the top plane is at 2.75 at the cube's deepest face, so plane 2 rejects it. A frustum with sides at -z and z would accept the left-hand cube. I keep the innermost corner of every box, the one that decides each plane's test, clear of an exact touch with that plane, so that rounding cannot decide a result.

For the reflection, I use a second frustum with kOffCentre and the same mirror, z = 5, so depth z lands at world 10 - z. I place the boxes at world z = 3, which is depth 7, where the frustum spans x 0 to 7 and y -10.5 to 3.5. The cube at (4, -5, 3) must be seen, and those at (-4, -5, 3) and (4, 5, 3) must not. A half turn about the y axis would see the cube at x = -4 in place of the one at x = 4, and these checks would fail.

The screen rectangle needs a camera in a scene, so it gets its own test. The camera takes the parameters through setFrustum and stays at the origin, which makes world space and view space the same. A view point then lands at x / z across and 0.25 - y / (2 z) down. A flat box at depth 5 with x 1 to 2 and y -3 to -1 gives left 0.2, top 0.35 and both sizes 0.2. If the centre term were ignored, left would be 0.5 + 0.2 = 0.7 with this scale.

Two further boxes in that test fix the near distance. The box from depth 0 to 4 is cut at depth 2, so its rectangle has left 0.25, top 0, width 1.25 and height 0.5. The width beyond the screen is intended, because the rectangle is not clamped. A box between depth 0.5 and 1.5 lies in front of the eye but short of the near plane, so there is no rectangle and the call returns false. The test writes localBox directly, so it calls setBBoxDirty before each measurement, because the world box is cached.

What remains to be checked is the implementation of computeScreenBounds, which probably goes through the projection matrix of the frustum it is given. The expected values follow from the declared meaning of TScreenRect and of the frustum parameters, not from that guess. Only test code is affected, and no new include is needed, because the headers already in use declare TFrustumParams and CVector4. The existing checks keep their values and their order.

@@ -17,7 +17,12 @@
 using namespace EngineTest;
 using Engine::CFrustum;
 using Engine::CPlane;
+using Engine::TFrustumParams;
 using Engine::TScreenRect;
+
+// No edge mirrors another and near is not 1, so swapped edges and lost factors show. At depth z, from 2 to 10, it
+// spans x 0..z and y -1.5 z..0.5 z.
+const TFrustumParams kOffCentre = {0.0f, 2.0f, 1.0f, -3.0f, 2.0f, 10.0f};
 
 CAABBox cube(float x, float y, float z, float half) {
   return CAABBox(CVector(x - half, y - half, z - half), CVector(x + half, y + half, z + half));
@@ -46,6 +51,20 @@
   EXPECT_FLOAT_EQ(p(0, 2), -1.0f);
   EXPECT_FLOAT_EQ(p(1, 1), 1.0f);
   EXPECT_FLOAT_EQ(p(1, 2), 0.5f);
+  // The depth row follows from near 2 and far 10: 10 / 8 and -2 * 10 / 8.
+  EXPECT_FLOAT_EQ(p(2, 2), 1.25f);
+  EXPECT_FLOAT_EQ(p(2, 3), -2.5f);
+  // The top left near corner and the bottom right far corner land on opposite corners of clip space.
+  struct TCorner {
+    CVector view, clip;
+  } corners[] = {{CVector(0, 1, 2), CVector(-1, 1, 0)}, {CVector(10, -15, 10), CVector(1, -1, 1)}};
+  for (const TCorner& c : corners) {
+    // CVector4::transform takes a row vector, hence the transpose.
+    const Util::CVector4 v = Util::CVector4::transform(Util::CVector4(c.view, 1.0f), p.transposed());
+    EXPECT_NEAR(v.x / v.w, c.clip.x, 1e-6f);
+    EXPECT_NEAR(v.y / v.w, c.clip.y, 1e-6f);
+    EXPECT_NEAR(v.z / v.w, c.clip.z, 1e-6f);
+  }
 }
 
 TEST(FrustumTest, PlanesInOrderWithTheInsideNegative) {
@@ -74,6 +93,13 @@
   CAABBox box;
   frustum.getVolume().computeBBox(box);
   EXPECT_EQ(box, CAABBox(CVector(-100, -100, 1), CVector(100, 100, 100)));
+  // New parameters replace the planes and the outline. The far edges are the near ones times 10 / 2.
+  frustum.setParams(kOffCentre);
+  ASSERT_EQ(frustum.getVolume().getLocalPlanes().size(), 6u);
+  ASSERT_EQ(frustum.getVolume().getPoints().size(), 8u);
+  EXPECT_EQ(frustum.getVolume().getPoints()[4], CVector(0, 5, 10));
+  frustum.getVolume().computeBBox(box);
+  EXPECT_EQ(box, CAABBox(CVector(0, -15, 2), CVector(10, 5, 10)));
 }
 
 TEST(FrustumTest, BoxesAgainstTheVolume) {
@@ -103,6 +129,32 @@
   EXPECT_FALSE(frustum.getVolume().intersectsBox(cube(0, 0, 102, 1), 1, 1));
 }
 
+TEST(FrustumTest, BoxesAgainstAnOffCentreVolume) {
+  CFrustum frustum;
+  frustum.setParams(kOffCentre);
+  // At depth 5 the volume spans x 0..5 and y -7.5..2.5. Every box that is out is out of one plane alone, so the
+  // table names that plane: near, far, top, bottom, left, right.
+  struct TCase {
+    const char* what;
+    CAABBox box;
+    int outside;  // the plane that rejects the box, -1 for none
+  } cases[] = {
+      {"right of and below the axis", cube(4, -5, 5, 0.5f), -1},
+      {"straddling the left plane", cube(0, -5, 5, 0.5f), -1},
+      {"short of the near plane", cube(1, 0, 1, 0.5f), 0},
+      {"beyond the far plane", cube(4, 0, 12, 1), 1},
+      {"mirrored upwards", cube(4, 5, 5, 0.5f), 2},
+      {"below", cube(2, -11, 5, 1), 3},
+      {"mirrored to the left", cube(-4, -5, 5, 0.5f), 4},
+      {"right of the volume", cube(7, -5, 5, 0.5f), 5},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(frustum.getVolume().intersectsBox(c.box), c.outside < 0) << c.what;
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(frustum.getVolume().intersectsBox(c.box, i, 1), i != c.outside) << c.what << " " << i;
+  }
+}
+
 TEST(FrustumTest, MovingACameraMovesItsWorldPlanesAtTheNextUpdate) {
   CTestScene scene;
   auto* camera = scene.add(new Engine::CCamera);
@@ -131,6 +183,14 @@
   EXPECT_EQ(frustum.getVolume().getLocalMatrix().t, CVector(0, 0, 10));
   EXPECT_TRUE(frustum.getVolume().intersectsBox(cube(0, 0, 0, 1)));
   EXPECT_FALSE(frustum.getVolume().intersectsBox(cube(0, 0, 20, 1)));
+  // Unlike a half turn, the mirror keeps x and y. World z = 3 is depth 7, where the off-centre frustum spans x 0..7
+  // and y -10.5..3.5.
+  CFrustum off;
+  off.setParams(kOffCentre);
+  off.reflect(CPlane(CVector(0, 0, 1), -5.0f));
+  EXPECT_TRUE(off.getVolume().intersectsBox(cube(4, -5, 3, 0.5f)));
+  EXPECT_FALSE(off.getVolume().intersectsBox(cube(-4, -5, 3, 0.5f)));
+  EXPECT_FALSE(off.getVolume().intersectsBox(cube(4, 5, 3, 0.5f)));
 }
 
 TEST(ScreenBoundsTest, BoxesInFrontAcrossAndBehindTheNearPlane) {
@@ -179,4 +239,36 @@
   }
 }
 
+TEST(ScreenBoundsTest, AnOffCentreCameraMeasuresFromItsOwnEdges) {
+  CTestScene scene;
+  auto* camera = scene.add(new Engine::CCamera);
+  camera->setFrustum(kOffCentre);
+  auto* instance = scene.add(new CBoxInstance);
+  scene.update();
+  Engine::CSceneRenderContext context;
+  context.camera = &camera->getFrustum();
+  // The camera stays at the origin, so world space is view space. A point (x, y, z) lands at x / z and
+  // 0.25 - y / (2 z).
+  TScreenRect rect;
+  instance->localBox = CAABBox(CVector(1, -3, 5), CVector(2, -1, 5));
+  instance->setBBoxDirty();
+  ASSERT_TRUE(instance->computeScreenBounds(context, rect));
+  EXPECT_NEAR(rect.left, 0.2f, 1e-6f);
+  EXPECT_NEAR(rect.top, 0.35f, 1e-6f);
+  EXPECT_NEAR(rect.width, 0.2f, 1e-6f);
+  EXPECT_NEAR(rect.height, 0.2f, 1e-6f);
+  // Cut at near 2: the far face spans x 0.25..0.75, the crossings x 0.5..1.5 and y 0..0.5; not clamped.
+  instance->localBox = CAABBox(CVector(1, -1, 0), CVector(3, 1, 4));
+  instance->setBBoxDirty();
+  ASSERT_TRUE(instance->computeScreenBounds(context, rect));
+  EXPECT_NEAR(rect.left, 0.25f, 1e-6f);
+  EXPECT_NEAR(rect.top, 0.0f, 1e-6f);
+  EXPECT_NEAR(rect.width, 1.25f, 1e-6f);
+  EXPECT_NEAR(rect.height, 0.5f, 1e-6f);
+  // In front of the eye but short of the near plane.
+  instance->localBox = cube(1, 0, 1, 0.5f);
+  instance->setBBoxDirty();
+  EXPECT_FALSE(instance->computeScreenBounds(context, rect));
+}
+
 }  // namespace
